When a C-escaped field or a hex string fails to decode, the reason says what is wrong but not where. In a long value, "odd number of hex digits" or "unknown escape \T" leaves the user to search by eye. A stray separator in hex of odd length is not mentioned either; only the length is blamed. Decode failures should give the position of the offending character or escape, with a little of the surrounding input, and an odd hex length should be stated. Existing wording should remain at the start of each reason, and reasons must stay short, printable and on one line.

Both decoders stop at a fault and put a short reason into `*reason`, but none of the reasons says where the fault is. `CUnescape` has three of them: a backslash at the end of a field, `\x` without two hex digits, and an unknown escape. `HexDecode` has two: an odd number of digits, and a character that is not a hex digit. In each case the decoder has the index of the fault at hand, or can find it cheaply, and the caller gets nothing of it.

This matters because the input is often long and typed or edited by hand. The batch editor decodes each field of an operation through one of these two functions, the JSON dump reader passes strings to `HexDecode`, and the edit tool passes a command line argument to it. Such a caller may know which field is bad, but only the decoder knows which character is, and its `bool` result does not carry that.

The hex side has a second gap. The odd-length check comes before any character is examined, so `4a,6f`, which has length 5, gets only "odd number of hex digits". The user then looks for a missing digit, although the real mistake is the comma. The check itself has to stay first, because the comment above it says that it makes `hex[i + 1]` valid in the loop. What can change is what the failing branch reports.

I considered returning the position separately, through another parameter or a result struct. That would change the signatures and every caller, while all of them already receive a reason string. Putting the position into the text gives it to every caller that shows the reason, and the interface stays as it is. The contract only promises a one-line reason, and the new text still fits that.

A position alone is exact but awkward to use, since few people count to character 57 of a field. So I also show a piece of the input around the fault. It has to be bounded, because a value can be very long. With twelve characters on each side the excerpt has at most 25 input characters. Even if each of them were written in the widest, four-character form, the excerpt would be 100 characters long. I use the word "near" and no ellipsis, because dots could be taken for part of the input.

The excerpt cannot be copied raw, since a control byte in the input could break the line or disturb a terminal. Running all of it through `CEscape` is not right either, because that doubles each backslash, and `C:\Temp` would appear as `C:\\Temp`, which is not what the user typed. `FaultPlace` therefore copies backslashes as they stand and sends every other character through `AppendCEscape`. The cost is a small ambiguity: a real tab in the input and a typed `\t` look the same in the excerpt. The position still settles which character is meant.

Positions count from 1, because they are for people, and they count bytes, because both decoders index bytes. If the input holds multi-byte UTF-8, the number can be larger than what an editor shows as the column. The excerpt also cuts by bytes and may split such a character, but this does no harm to the output, since bytes above 0x7E are written as `\xHH` there.

In `CUnescape` every position should point at the backslash, which is where the user sees the escape begin. The three branches have different values of `i`, however. In the end-of-field branch `i` is still on the backslash. In the `\x` and unknown-escape branches it has already moved to the letter, so the backslash is at `i - 1`. The `\x` branch tests `text[i + 1]` and `text[i + 2]` without moving `i`, so the same subtraction holds there, including when the text ends within the escape.

Take `C:\Temp\new` given to `CUnescape`, as somebody might write a path without doubling the backslashes. Today the reason is `unknown escape \T`. The backslash has index 2, so the new reason is `unknown escape \T at position 3, near "C:\Temp\new"`. The input has 11 characters and fits within the reach on both sides, so the excerpt shows it whole. The fix is then plain to see, including the second backslash that would be taken for a line feed.

For hex, `4a,6f` now gives `odd number of hex digits (length 5); not a hex digit: ',' at position 3, near "4a,6f"`. With `abc`, where every character is a digit, the scan finds nothing and the reason is just `odd number of hex digits (length 3)`. I leave out a position there on purpose, because any digit could be the one missing, and naming the last one would be a guess.

An even length takes the other branch. `0x4a` fails today with `not a hex digit: 'x'`, and under the new lines it becomes `not a hex digit: 'x' at position 2, near "0x4a"`. The choice between the first and second digit of the pair stays as it is, `high < 0 ? i : i + 1`. Both branches build this phrase through `NotHexDigit`, so that the wording cannot drift apart.

The old wording remains at the start of every reason, so a check that looks for one of these phrases within a message still succeeds. A check that compares a whole reason for equality would not, and I still have to look for such comparisons in the existing tests and callers. Which inputs are accepted does not change: the conditions that lead to `return false` are the same, and only the text assigned before it differs. The extra scan and the string building happen only on failure, so successful decoding costs nothing more.

The comment at the head of the file says that the reasons escape the offending character to stay printable. That is no longer the whole story, so it should also mention the position and the excerpt, and that backslashes in the excerpt are kept as written. Otherwise a later reader might take the unescaped backslash for an oversight and route the whole excerpt through `CEscape`.

Tests should pin down the full reason for each of the five failures, with the fault at the first character, in the middle and at the end, since the `i` and `i - 1` cases are easy to get wrong by one. A lone backslash should give position 1. A 40-character hex string with a `z` at index 20 should show indices 8 to 32 and nothing beyond. An input with a line feed next to the fault should show `\n` in the excerpt and stay on one line. For odd lengths, one case with a stray character and one without are enough to cover both outcomes of the scan.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings to printable text and back, as C-style escapes or as plain hex. Escaping
  * looks each byte up in a table built at compile time, one set of 256 forms for each combination
- * of options. Decoding goes character by character and stops at the first fault with a reason; the
- * reasons escape the offending character, so they stay printable.
+ * of options. Decoding goes character by character and stops at the first fault with a reason. The
+ * reason says what is wrong and, where one character or escape is to blame, its position and a
+ * short excerpt of the text around it. Reasons escape what they show of the text, so they stay
+ * printable and on one line; only the backslashes of an excerpt are kept as they were written.
  */
 #include "prftool/text_escape.h"
 
@@ -112,6 +114,44 @@
   return "\"" + CEscape(bytes, {.quote = true}) + "\"";
 }
 
+namespace {
+
+// How many characters of the text an excerpt shows on each side of the fault. Values can be very
+// long, so a reason never repeats the whole of one.
+constexpr size_t kExcerptReach = 12;
+
+// The end of a reason: where in text the fault at index at lies, and what stands around it, as in
+//   at position 3, near "C:\Temp\new"
+// with a space in front. The position is for people and counts from 1; it counts bytes, as the
+// decoders do.
+std::string FaultPlace(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  // The part before the fault, the character at the fault, and the part after it; substr stops at
+  // the end of the text by itself.
+  const std::string_view around = text.substr(begin, (at - begin) + 1 + kExcerptReach);
+  std::string place = " at position " + std::to_string(at + 1) + ", near \"";
+  for (char c : around) {
+    // A backslash stays single, so that the user finds the excerpt again in what was typed.
+    // Everything else is escaped, which keeps control bytes and line feeds out of the reason.
+    if (c == '\\') {
+      place.push_back(c);
+    } else {
+      AppendCEscape(&place, std::string_view(&c, 1));
+    }
+  }
+  place.push_back('"');
+  return place;
+}
+
+// The reason for a character of hex that is no digit, shared by the two ways HexDecode can come
+// upon one.
+std::string NotHexDigit(std::string_view hex, size_t at) {
+  return "not a hex digit: '" + CEscape(hex.substr(at, 1)) + "'" + FaultPlace(hex, at);
+}
+
+}  // namespace
+
+// Each reason gives the position of the backslash that starts the faulty escape.
 bool CUnescape(std::string_view text, std::string* bytes, std::string* reason) {
   bytes->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -120,7 +160,8 @@
       continue;
     }
     if (i + 1 >= text.size()) {
-      *reason = "backslash at the end of a field";
+      // Here i is still on the backslash itself.
+      *reason = "backslash at the end of a field" + FaultPlace(text, i);
       return false;
     }
     // The increment consumes the letter, so an escaped backslash is not taken as the start of
@@ -153,7 +194,8 @@
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          *reason = "\\x needs two hex digits";
+          // i is on the x, so the backslash is one before it, even if the text ends here.
+          *reason = "\\x needs two hex digits" + FaultPlace(text, i - 1);
           return false;
         }
         // For \x4a this is 4 * 16 + 10 = 74, the letter J.
@@ -163,7 +205,9 @@
         break;
       }
       default:
-        *reason = std::string("unknown escape \\") + CEscape(std::string_view(&letter, 1));
+        // i is on the letter, so the backslash is one before it.
+        *reason = "unknown escape \\" + CEscape(std::string_view(&letter, 1)) +
+                  FaultPlace(text, i - 1);
         return false;
     }
   }
@@ -187,7 +231,16 @@
   bytes->clear();
   // Refusing odd lengths first makes hex[i + 1] valid in every round below.
   if (hex.size() % 2 != 0) {
-    *reason = "odd number of hex digits";
+    *reason = "odd number of hex digits (length " + std::to_string(hex.size()) + ")";
+    // A stray character, such as a separator, is often what makes the length odd, so the first
+    // one is named too. If all are digits, one is missing or extra, and no position can be given:
+    // it could be any of them.
+    for (size_t i = 0; i < hex.size(); ++i) {
+      if (HexValue(hex[i]) < 0) {
+        *reason += "; " + NotHexDigit(hex, i);
+        break;
+      }
+    }
     return false;
   }
   bytes->reserve(hex.size() / 2);
@@ -196,7 +249,7 @@
     const int low = HexValue(hex[i + 1]);
     // The reason names the first bad digit of the pair: for "4g" it is g, for "zg" it is z.
     if (high < 0 || low < 0) {
-      *reason = "not a hex digit: '" + CEscape(hex.substr(high < 0 ? i : i + 1, 1)) + "'";
+      *reason = NotHexDigit(hex, high < 0 ? i : i + 1);
       return false;
     }
     bytes->push_back(static_cast<char>(high * 16 + low));
